DecayFilter trusts whatever segment IntroState.workBuffer holds. The field starts at 0, so calling the filter before a buffer is assigned silently turns low memory, interrupt vectors included, into pixels. A buffer that overlaps the display is accepted too, although the filter relies on its source and the screen being separate. Both mistakes show up only as a wrong picture, with nothing to say why. In these two cases the program should end with a runtime error that states which fault it is and, for an overlap, where the buffer lies. Results for a valid work buffer must stay as they are.

DecayPass takes its source straight from SegmentPtr(IntroState.workBuffer) and its destination from SegmentPtr(kScreenSegment), and nothing looks at the source segment first. SegmentPtr turns any 16-bit segment into a valid host pointer inside the machine's memory array, so a bad segment does not crash. It simply supplies 64000 bytes that were never meant as a picture.

The likeliest bad value is 0, because that is the value workBuffer has in a fresh IntroState. Segment 0 is real memory in this machine, and the interrupt vector table sits at its start. If the filter runs with workBuffer at 0, it reads linear addresses 0 to 63999, filters the vectors and whatever follows them, and puts the result on the screen. The intro probably allocates the buffer before its scenes, and a failed allocation already has runtime error 203. This fault therefore points to a mistake in the order of set-up or in a test, and that is exactly when a clear message saves time.

The second bad case is a buffer that shares bytes with the display. The comment above DecayPass promises that the pass never sees its own results, and FilterRun declares its inputs and its output __restrict. With workBuffer equal to 0xA000, source and destination are the same bytes, so both promises are broken. The behaviour is then undefined, and the portable copy and the AVX2 copy may well give different pictures. That would undermine the idea that the choice between the two copies cannot affect the result.

I want the check to happen once per call, in DecayFilter, before it chooses between the two copies. Checking inside DecayPass would compile the error path into both copies and mix message building into the code meant to vectorise. Checking in the caller instead would leave the tests, which call DecayFilter directly, without the protection. DecayPass and its two wrappers then receive the checked pointer as a parameter, so the pass works on the segment that was examined and no longer reads IntroState itself.

For reporting I use RunError, which Services.h already offers with a code and a detail text and which does not return. Returning quietly from the filter would hide the mistake just as the wrong picture does, and an assert could vanish from a release build. For the code I take 204, the runtime's number for an invalid pointer operation. Error 203 would suggest that memory ran out, which is a different fault. RunErrorText probably knows 204, but that still has to be checked; the detail text explains the fault in any case.

The overlap test works in paragraphs, since segments are numbered that way. A frame of 64000 bytes is 4000 paragraphs, or 0xFA0, and the screen begins at 0xA000. A work buffer at 0x9060 ends exactly where the screen begins and is fine, while 0x9061 reaches one paragraph into it. On the other side, 0xAF9F still overlaps and 0xAFA0 is the first segment clear of the frame. Because the sums are done in int, a high segment cannot wrap around. These four borders are easy to get wrong by one, so I state them as static_asserts next to the function, where they cost nothing at run time.

Two inputs show the difference. With workBuffer at 0x9800 the buffer covers linear addresses 0x98000 up to 0xA7A00, so its last 31232 bytes lie on the screen. Under the present lines the filter reads those bytes while it also writes them. Under the new lines the program ends with error 204 and the detail "decay filter: the work buffer at segment 0x9800 overlaps the screen at 0xA000". With workBuffer at 0 the present lines filter low memory, and the new lines end with the same code and "decay filter: the work buffer is not allocated". A buffer at 0x2000 passes both comparisons, and the pass gets the same pointer as before.

Segment 0 needs its own test, because it does not overlap the screen and the overlap check would let it through. I also want a separate message for it, since the remedy differs: one fault is a missing allocation, the other a wrong address. The check cannot recognise a segment whose block has already been freed, because the number alone does not reveal that. I make no claim about that case, and the comment on the helper names only the two faults it does detect.

The cost is a few integer comparisons per call, against 64000 filtered pixels. The message strings are built only on the way to RunError, so a normal frame allocates nothing. Formatting the segment needs only a small hexadecimal helper on std::string, which avoids depending on how far the standard library supports std::format.

A test should run DecayFilter under a bound machine with workBuffer at 0 and at kScreenSegment, and expect the program to end with error 204 in both cases. It should also accept 0x9060 and compare the filtered frame with the one from an ordinary buffer holding the same pixels, once with UseAvx2 on where the processor has it and once with it off. The existing filter tests presumably use a proper buffer, so they should pass as they stand.

@@ -1,5 +1,9 @@
 // Colour-index and palette effects: the decay filter that turns the chain and the names into a fading
-// trail, the palette pulse of scene 3 and the closing fade of picture and music together.
+// trail, the palette pulse of scene 3 and the closing fade of picture and music together. A work buffer
+// that the filter cannot use ends the program with a runtime error that says what is wrong with it.
+#include <cstdint>
+#include <string>
+
 #include "graphics/Video.h"
 #include "intro/Intro.h"
 #include "intro/Scenes.h"
@@ -11,6 +15,17 @@
 
 constexpr int kWidth = 320;
 constexpr int kPixels = 64000;
+constexpr int kFrameParagraphs = kPixels / 16;
+// The runtime's number for an invalid pointer operation.
+constexpr int kInvalidPointerError = 204;
+
+// Whether a frame at offset 0 of `segment` shares any byte with the displayed frame.
+constexpr bool OverlapsScreen(Segment segment) {
+  return segment + kFrameParagraphs > kScreenSegment && segment < kScreenSegment + kFrameParagraphs;
+}
+// A frame may end right where the screen begins, or begin right where it ends.
+static_assert(!OverlapsScreen(0x9060) && OverlapsScreen(0x9061));
+static_assert(OverlapsScreen(0xAF9F) && !OverlapsScreen(0xAFA0));
 
 // Rows above the top and below the bottom of the frame read as 0.
 const std::uint8_t kZeroRow[kWidth] = {};
@@ -19,6 +34,7 @@
 // anything else (the empty field, but also averages of 128 and more) settles at 3. Written as plain
 // arithmetic on bytes rather than a table, so the compiler turns the loop into vector code: the sum's
 // quarter is the sum of the quarters plus the quarter of the sum of the remainders, none above 255.
+// `out` must share no byte with the neighbour streams; CheckedWorkBuffer refuses a buffer where it would.
 [[gnu::always_inline]] inline void FilterRun(const std::uint8_t* __restrict left, const std::uint8_t* __restrict right,
                                              const std::uint8_t* __restrict up, const std::uint8_t* __restrict down,
                                              std::uint8_t* __restrict out, int count) {
@@ -33,9 +49,9 @@
 
 // The frame is one line of 64000 pixels: a row's first pixel takes the last of the row above as its left
 // neighbour, and its last pixel the first of the row below as its right one. Every read comes from
-// workBuffer and every write goes to the screen, so the pass never sees its own results.
-[[gnu::always_inline]] inline void DecayPass() {
-  const std::uint8_t* w = SegmentPtr(IntroState.workBuffer);
+// the work buffer at `w`, which CheckedWorkBuffer gave, and every write goes to the screen, so the pass
+// never sees its own results.
+[[gnu::always_inline]] inline void DecayPass(const std::uint8_t* w) {
   std::uint8_t* s = SegmentPtr(kScreenSegment);
   const std::uint8_t zero = 0;
   constexpr int kLastRow = kPixels - kWidth;
@@ -51,17 +67,39 @@
   FilterRun(w + kPixels - 2, &zero, w + kPixels - 1 - kWidth, &zero, s + kPixels - 1, 1);
 }
 
-void DecayFilterPortable() { DecayPass(); }
+void DecayFilterPortable(const std::uint8_t* w) { DecayPass(w); }
 // 32 bytes at a time.
-ZUB_AVX2 void DecayFilterAvx2() { DecayPass(); }
+ZUB_AVX2 void DecayFilterAvx2(const std::uint8_t* w) { DecayPass(w); }
+
+// A segment for an error message, always with four digits: 0xA000.
+std::string HexSegment(Segment segment) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(segment >> shift) & 15];
+  return text;
+}
+
+// The pixels of the work buffer. Ends the program where workBuffer is still 0 (the filter would show the
+// interrupt vectors) or where the buffer overlaps the screen (the filter would read its own results).
+const std::uint8_t* CheckedWorkBuffer() {
+  const Segment work = IntroState.workBuffer;
+  if (work == 0) RunError(kInvalidPointerError, "decay filter: the work buffer is not allocated");
+  if (OverlapsScreen(work)) {
+    RunError(kInvalidPointerError, "decay filter: the work buffer at segment " + HexSegment(work) +
+                                       " overlaps the screen at " + HexSegment(kScreenSegment));
+  }
+  return SegmentPtr(work);
+}
 
 }  // namespace
 
 void DecayFilter() {
+  // Checked once for both copies, before the first pixel is written.
+  const std::uint8_t* work = CheckedWorkBuffer();
   if (UseAvx2()) {
-    DecayFilterAvx2();
+    DecayFilterAvx2(work);
   } else {
-    DecayFilterPortable();
+    DecayFilterPortable(work);
   }
 }
 
